A modification time in the reports always reads as a relative age followed by the local time in parentheses. The age changes from run to run, so two saved reports of unchanged data differ, and the stamp takes a lot of width when one part would do. Let users choose through the environment variable `REPORT_TIME_STYLE`: `relative` gives the age alone, `local` the local time alone, and `utc` the time in UTC alone, without parentheses. With the variable unset, or set to anything else, stamps must read as they do today. An absent time stamp still shows as ∅.

`FormatTimeStamp` has one shape for a stamp that is present. It appends the relative age, then an opening parenthesis, then the local date, time and zone, then the closing parenthesis. Nothing in it lets a user ask for less. The two parts serve different readers: the age helps someone scanning for recent changes, while the absolute time helps someone who records or compares reports.

The age is the awkward half for comparison, because it depends on `clock.Now()`. Take a stamp at 08:30:00 CET on 2025-03-01. A report made three minutes later gives `   3 minutes ago (2025-03-01 08:30:00 CET)`, and one made four minutes later gives `   4 minutes ago (2025-03-01 08:30:00 CET)`. The data has not changed, yet the text has. With `local` both runs give `2025-03-01 08:30:00 CET`, with `utc` both give `2025-03-01 07:30:00 UTC`, and with `relative` the first run gives just `   3 minutes ago`.

The natural way to pass a choice would be a parameter on `FormatTimeStamp`, but that changes a declared interface and then needs every report to obtain the choice and hand it down. The group table and the member report both call this function with only a time stamp and a clock. An environment variable reaches them together without touching a signature, and it suits a display preference that a user wants to set once for a shell or a scheduled job. I name it `REPORT_TIME_STYLE` rather than the shorter `TIME_STYLE`, because `ls` from GNU coreutils already reads that one, with other values, and a user's setting for `ls` should not leak into these reports.

The value maps to a small `StampStyle` enumeration, and `FormatTimeStamp` switches over it. I prefer that to comparing strings inside the formatting code, since the switch then lists the four shapes side by side and a compiler can warn when a later style is left out. `ReadStampStyle` is the only function that knows the spelling of the values.

An unset variable, an empty one and an unknown word all select the present shape. The function is documented as never failing, so throwing on a typing mistake is out of the question. It also has no channel for a warning, and printing one would repeat it for every stamp in a report. Falling back to the fullest text loses no information. The comparison is exact, so `UTC` in capitals counts as unknown; the comment at the top gives the accepted spellings.

I read the variable on each call instead of keeping the first answer in a static. The lookup is small next to the floating-point and calendar work of a stamp, and a static would make the result depend on whichever call comes first, which gets in the way of a test that tries several styles in one process. The usual condition applies: the environment must not be modified by another thread while a report is being formatted. I expect that to hold here, but it is worth a quick check for any `setenv` calls outside the tests.

For `utc` I need a reading that ignores the zone in which the value is held. `ReadClock` follows the `zone` member, and a `TimeValue` can be held in the local zone, as the Unix epoch placeholder is. Calling `ReadClock` directly would therefore print local time for such a value. A helper that takes the `TimeValue` by copy, sets `zone` to `TimeZoneKind::UTC` and then calls `ReadClock` handles both kinds. Running the program under `TZ=UTC` would be an alternative, but it changes the local zone for the whole process and still leaves the age in the text.

The appending function for the date, time and zone needs no change in behaviour. It works from a `ClockReading` and does not care where the reading comes from. Its name, `AppendLocalTime`, would be misleading once it also writes UTC, so I rename it to `AppendClockTime`. It sits in the anonymous namespace, so the rename is confined to its definition and its callers here. `FormatLocalTime` keeps its name and its result, and it does not consult the variable, because its caller has already chosen the reading.

The two trailing spaces after `years ago` deserve care. They look like mere alignment for the parenthesis, and it is tempting to drop them when the age stands alone. However, the group table takes its time column width from the size of the formatted zero time, which is decades old. At an age of 55.2 years that text is `55.2 years ago  `, 16 characters, exactly the length of `   3 minutes ago`. Without the spaces the column would be sized at 14 and a minutes stamp would not fit. So I keep them in the `relative` style too and put the reason next to them.

The two absolute styles work with that same measurement, because the zero time is formatted in the same style as the rows. A zone whose abbreviation is longer in summer can still produce a row one character wider than the measured text, but that already applies to the present form, so I leave it alone. In these styles `clock.Now()` is not called at all, which is right, since the result must not depend on it. The absent stamp returns `∅` before the style is read.

Tests should set the variable explicitly and restore it afterwards. They should pin the text for `relative`, `local` and `utc` with a fixed clock and a fixed local zone, and check that two clocks give the same text under `local` and `utc`. A value held in the local zone should be formatted under `utc`, to guard the zone override. An empty value and an unknown word should both give the full text, and the zero time under `relative` should keep its trailing spaces. Existing expectations hold as long as the variable is unset in the test environment.

@@ -1,10 +1,18 @@
-// Relative ages with printf's round-half-even fixed-point formats, and local clock readings,
+// Relative ages with printf's round-half-even fixed-point formats, and clock readings,
 // written straight into the stamp's text: a report formats one per row.
+//
+// The environment variable REPORT_TIME_STYLE picks the parts of a stamp:
+//   relative  the age alone, "   3 minutes ago"
+//   local     the local time alone, "2025-03-01 08:30:00 CET"
+//   utc       the time in UTC alone, "2025-03-01 07:30:00 UTC"
+// Unset or with any other value, a stamp is the age and then the local time in parentheses.
 #include "report/time_stamp.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "report/clock_text.hpp"
 
@@ -15,6 +23,28 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kHour = 60 * kMinute;
+
+constexpr const char* kStyleVariable = "REPORT_TIME_STYLE";
+
+// The parts that make up the text of a present time stamp.
+enum class StampStyle {
+  AgeAndLocalTime,  // the default
+  Age,
+  LocalTime,
+  UtcTime,
+};
+
+// The style the environment asks for. An unknown name gives the default, which holds the most,
+// because a stamp has no way to report a mistake.
+StampStyle ReadStampStyle() {
+  const char* value = std::getenv(kStyleVariable);
+  if (value == nullptr) return StampStyle::AgeAndLocalTime;
+  const std::string_view name = value;
+  if (name == "relative") return StampStyle::Age;
+  if (name == "local") return StampStyle::LocalTime;
+  if (name == "utc") return StampStyle::UtcTime;
+  return StampStyle::AgeAndLocalTime;
+}
 
 // now − t in nanoseconds, held at the ends of the 64-bit range (about ±292 years).
 std::int64_t AgeNanoseconds(const TimeValue& now, const TimeValue& t) {
@@ -64,6 +94,8 @@
     out += " days ago";
   } else {
     AppendFixed(out, hours / 24 / 365, 1, 4);
+    // As long as " minutes ago", also when the age stands alone: the group table sizes its
+    // column by the stamp of the zero time, which is years old.
     out += " years ago  ";
   }
 }
@@ -80,7 +112,14 @@
   AppendZeroPadded(out, magnitude % 60, 2);
 }
 
-void AppendLocalTime(std::string& out, const ClockReading& reading) {
+// The clock reading of `t` in UTC, whatever zone `t` is held in.
+ClockReading ReadUtcClock(TimeValue t) {
+  t.zone = TimeZoneKind::UTC;
+  return ReadClock(t);
+}
+
+// Appends the date, time and zone of a reading taken in any zone.
+void AppendClockTime(std::string& out, const ClockReading& reading) {
   AppendDateAndTime(out, reading, ' ');
   out += ' ';
   AppendZone(out, reading);
@@ -90,18 +129,32 @@
 
 std::string FormatLocalTime(const ClockReading& reading) {
   std::string text;
-  AppendLocalTime(text, reading);
+  AppendClockTime(text, reading);
   return text;
 }
 
 std::string FormatTimeStamp(const std::optional<TimeValue>& t, const Clock& clock) {
   if (!t) return "\u2205";
   std::string text;
-  text.reserve(48);  // "   3 minutes ago (2025-03-01 08:30:00 CEST)" and the years' two spaces
-  AppendRelativeAge(text, AgeNanoseconds(clock.Now(), *t));
-  text += " (";
-  AppendLocalTime(text, ReadLocalClock(*t));
-  text += ')';
+  // Room for the longest style, "   3 minutes ago (2025-03-01 08:30:00 CET)".
+  text.reserve(48);
+  switch (ReadStampStyle()) {
+    case StampStyle::AgeAndLocalTime:
+      AppendRelativeAge(text, AgeNanoseconds(clock.Now(), *t));
+      text += " (";
+      AppendClockTime(text, ReadLocalClock(*t));
+      text += ')';
+      break;
+    case StampStyle::Age:
+      AppendRelativeAge(text, AgeNanoseconds(clock.Now(), *t));
+      break;
+    case StampStyle::LocalTime:
+      AppendClockTime(text, ReadLocalClock(*t));
+      break;
+    case StampStyle::UtcTime:
+      AppendClockTime(text, ReadUtcClock(*t));
+      break;
+  }
   return text;
 }
 
